ModelTerminal knows very few sequences, and it gets some common ones wrong. A carriage return or newline is stored as a character in a cell. J clears the whole grid whatever its parameter says, and K ignores its parameter. Relative moves other than CUF do nothing, and neither do inserting, deleting and scrolling. Sequences with a private mark such as ? are treated like the plain ones. Please make the model follow a real terminal here, including ESC D, E and M, so that tests can replay more kinds of output and trust the grid. CUP, CUF, ED 2 and plain EL must keep working as they do.

The model terminal is useful only if its grid matches what a real terminal shows for the same bytes. Today it covers a narrow set of sequences. The others are either skipped without notice or carried out wrongly, and in both cases a test compares against a screen that no terminal would show.

The plainest fault is in put, which writes whatever code point it receives into the current cell. On a grid of four columns and two rows, the input "ab\r\ncd" puts a and b into columns 0 and 1, the carriage return into column 2 and the newline into column 3. The cursor stays in that last column, so c and then d overwrite the newline. Row 0 ends up as a, b, a carriage return and d, and row 1 stays blank. It should be "ab" in row 0 and "cd" in row 1, each followed by two blanks.

The second fault is in the erase sequences. The J case assigns blanks to every row and never looks at its number, and the K case always clears from the cursor to the end of the row. Take three rows of xxxx with the cursor in row 1, column 2. A plain J should keep row 0 and the first two cells of row 1, but today the whole grid goes blank. K with parameter 1 should leave three blanks and an x in row 1, but today it leaves two x and two blanks.

The third gap is movement. C is the only relative move in the switch, so up, down and left fall through to the default branch and do nothing. Whatever is printed next then lands in the wrong place, which is harder to diagnose than a plain failure.

I put the control characters into put rather than into the loop in write. Each decoded character already passes through put, and both the cursor and the grid are at hand there. Backspace moves one column left and stops at 0. Carriage return goes to column 0, and bell does nothing. A tab goes to the next multiple of eight, so column 3 goes to 8 and column 8 goes to 16, limited to the last column.

A newline keeps the column, as a terminal in raw mode does, so "\r\n" works and a lone "\n" gives the staircase that a real screen shows. In the last row the cursor cannot go down, so the grid moves up instead: rows a, b and c become b, c and a blank row. The row that leaves is gone, because the model has no scrollback, and the comment at the top of the file should say so.

Scrolling, inserting and deleting are the same operation on different things. Deleting characters works on the cells of one row, while deleting rows and scrolling up work on the rows of the grid. I therefore want two small templates, drop_items and insert_items, that take either sequence together with a blank of the right type. Both use std::rotate followed by std::fill. Erasing and then appending would also work, but the rotation never changes the size of the grid, which the rest of the class relies on.

The values can be checked by hand. Dropping two items from index 1 of abcd rotates bcd into dbc and blanks the last two, which gives "ad" and two blanks. Inserting two at index 1 rotates bcd into cdb and blanks the first two of that range, which gives a, two blanks and b. The count is limited to the items that remain after the first one, so a request for more than that blanks the rest and reads nothing outside.

For J and K I read the first number as a mode in which 0 and a missing number mean the same. J can then clear just the rows below or above the cursor, or every row for mode 2, and fall through to K, which handles the cursor's own row with the same mode. The rule for the cursor's row stays in a single place. Mode 1 includes the cell under the cursor. Modes above 2 clear nothing, which suits 3, since that asks for the scrollback to be dropped.

Large counts need some care. The C case adds the number straight to column_, so a count near the top of int would overflow. I limit the count to the size of the grid before any sum. This changes no valid result: on 320 columns, moving right by 320 already ends in the last column, and so does moving right by 5000.

Once more final bytes have a meaning, the parameters have to be looked at first. A space or a question mark before the final byte selects a different sequence. With a space before it, for example, A shifts the screen sideways and does not move the cursor up. Today a question mark reaches atoi, which returns 0, and the sequence runs as if it were plain. Returning early when anything but digits and semicolons is present avoids this. SGR and mode switches are unaffected, because they change no cell anyway.

Index, next line and reverse index are written as ESC followed by D, E or M without a bracket, so they belong in write, next to the bracketed sequences. The first two can go through the newline handling. Reverse index moves up, or scrolls the grid down by one when the cursor is already in row 0. Any other escape without a bracket still lands in a cell, and I prefer that, because the pixel step then refuses it if it lies on the screen and does not quietly show a wrong picture. Saving the cursor or setting scroll margins would need new fields in the class, so I keep to what the existing grid and cursor can express.

Existing callers should see no difference. The class describes the braille renderer as sending CUP, CUF, ED 2, EL, SGR and text. CUP is untouched, CUF stops at the same column, ED 2 still blanks every row, and EL without a number still clears from the cursor on. The one input that needs a second look is a J without a number written to a grid that should become fully blank. That works only from the top left corner, which is how terminals behave.

Tests should pin down the "ab\r\ncd" case, the three modes of J and K with the cursor in the middle of a full grid, and a newline in the last row. They should also cover an insertion and a deletion whose count is larger than what remains, for cells and for rows. Reverse index deserves one case in row 0 and one below it, and "?" before J should leave the grid as it is.

@@ -4,11 +4,13 @@
  * frame buffer, one pixel a dot. utf8_lines makes the same kind of grid from captured text, so
  * either source can feed the second step. Both decode through decode_utf8, which does not fail but
  * puts U+FFFD for a byte it cannot use; the pixel step then refuses that cell if it lies on the
- * screen.
+ * screen. The model keeps the grid and the cursor but no scrollback, so a row that leaves the grid
+ * is lost.
  */
 #include "platform/testing/braille_capture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarvell::testing {
@@ -19,6 +21,8 @@
 // At two dots across and four down a cell, 320 by 50 cells make 640 by 200 pixels.
 constexpr int FULL_COLUMNS = 320;
 constexpr int FULL_ROWS = 50;
+// Tab stops lie at every eighth column, counted from 0.
+constexpr int TAB_WIDTH = 8;
 
 // Dot bits of U+2800 + bits, by dot row and column.
 constexpr int DOT_BITS[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
@@ -58,6 +62,33 @@
         at += good ? static_cast<std::size_t>(length) : 1;
     }
     return result;
+}
+
+// A row of blanks, as a cleared terminal holds it.
+std::u32string blank_row(int columns)
+{
+    return std::u32string(static_cast<std::size_t>(columns), U' ');
+}
+
+// The two functions below work on the cells of a row and on the rows of the grid alike. The size
+// stays the same, and a count that reaches past the end is cut to what is there.
+
+// Drops count items from first on and fills up the end: abcd without two from 1 on is "ad  ".
+template <typename Sequence>
+void drop_items(Sequence& items, int first, int count, const typename Sequence::value_type& blank)
+{
+    const auto begin = items.begin() + first;
+    const auto kept = begin + std::min<std::ptrdiff_t>(count, items.end() - begin);
+    std::fill(std::rotate(begin, kept, items.end()), items.end(), blank);
+}
+
+// Puts count blanks at first, and as many items fall off the end: abcd with two at 1 is "a  b".
+template <typename Sequence>
+void insert_items(Sequence& items, int first, int count, const typename Sequence::value_type& blank)
+{
+    const auto begin = items.begin() + first;
+    const auto lost = items.end() - std::min<std::ptrdiff_t>(count, items.end() - begin);
+    std::fill(begin, std::rotate(begin, lost, items.end()), blank);
 }
 
 } // namespace
@@ -114,12 +145,30 @@
 
 ModelTerminal::ModelTerminal(int columns, int rows)
     : columns_(columns), rows_(rows),
-      cells_(static_cast<std::size_t>(rows), std::u32string(static_cast<std::size_t>(columns), U' '))
+      cells_(static_cast<std::size_t>(rows), blank_row(columns))
 {
 }
 
 void ModelTerminal::put(char32_t character)
 {
+    // These control characters take no cell.
+    switch (character) {
+    case U'\a': return;
+    case U'\b': column_ = std::max(column_ - 1, 0); return;
+    case U'\t':
+        // To the next stop on the right: column 3 goes to 8, and column 8 to 16.
+        column_ = std::min((column_ / TAB_WIDTH + 1) * TAB_WIDTH, columns_ - 1);
+        return;
+    case U'\n':
+        // The column stays, as in raw mode. In the last row the grid moves up instead.
+        if (row_ < rows_ - 1)
+            ++row_;
+        else
+            drop_items(cells_, 0, 1, blank_row(columns_));
+        return;
+    case U'\r': column_ = 0; return;
+    default: break;
+    }
     if (row_ < rows_ && column_ < columns_)
         cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] = character;
     // The cursor stays in the last column, so further characters overwrite it: abcd on three
@@ -130,6 +179,10 @@
 
 void ModelTerminal::control(char final_byte, const std::string& parameters)
 {
+    // Any other byte here, such as ? or a space, makes a different sequence out of the same final
+    // byte: "?2" with J is not ED 2.
+    if (parameters.find_first_not_of("0123456789;") != std::string::npos)
+        return;
     std::vector<int> numbers;
     std::size_t at = 0;
     // An empty part is stored as 0, which number() below replaces by the default: ";5" gives 0 and
@@ -145,6 +198,13 @@
     auto number = [&](std::size_t index, int missing) {
         return index < numbers.size() && numbers[index] > 0 ? numbers[index] : missing;
     };
+    // A count beyond the size of the grid does no more than the size itself, and with this limit
+    // the sums below cannot overflow.
+    const int across = std::min(number(0, 1), columns_);
+    const int down = std::min(number(0, 1), rows_);
+    // J and K take a mode, for which a missing number means 0.
+    const int mode = number(0, 0);
+    auto& line = cells_[static_cast<std::size_t>(row_)];
     switch (final_byte) {
     case 'H':
         // Sequences count from 1 and the grid from 0. The limit keeps the cursor inside: row 99 of
@@ -152,15 +212,44 @@
         row_ = std::min(number(0, 1), rows_) - 1;
         column_ = std::min(number(1, 1), columns_) - 1;
         break;
-    case 'C': column_ = std::min(column_ + number(0, 1), columns_ - 1); break;
+    case 'A': row_ = std::max(row_ - down, 0); break;
+    case 'B': row_ = std::min(row_ + down, rows_ - 1); break;
+    case 'C': column_ = std::min(column_ + across, columns_ - 1); break;
+    case 'D': column_ = std::max(column_ - across, 0); break;
+    case 'E':
+        row_ = std::min(row_ + down, rows_ - 1);
+        column_ = 0;
+        break;
+    case 'F':
+        row_ = std::max(row_ - down, 0);
+        column_ = 0;
+        break;
+    case 'G': column_ = across - 1; break;
+    case 'd': row_ = down - 1; break;
     case 'J':
-        for (auto& line : cells_)
-            line.assign(static_cast<std::size_t>(columns_), U' ');
-        break;
+        // Mode 0 clears from the cursor on, 1 up to and including the cursor, and 2 everything.
+        // Here go the other rows; K does the same to the row of the cursor.
+        if (mode == 0)
+            std::fill(cells_.begin() + row_ + 1, cells_.end(), blank_row(columns_));
+        else if (mode == 1)
+            std::fill(cells_.begin(), cells_.begin() + row_, blank_row(columns_));
+        else if (mode == 2)
+            std::fill(cells_.begin(), cells_.end(), blank_row(columns_));
+        [[fallthrough]];
     case 'K':
-        for (int column = column_; column < columns_; ++column)
-            cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column)] = U' ';
-        break;
+        if (mode <= 2)
+            std::fill(line.begin() + (mode == 0 ? column_ : 0),
+                      mode == 1 ? line.begin() + column_ + 1 : line.end(), U' ');
+        break;
+    case 'X':
+        std::fill(line.begin() + column_, line.begin() + std::min(column_ + across, columns_), U' ');
+        break;
+    case '@': insert_items(line, column_, across, U' '); break;
+    case 'P': drop_items(line, column_, across, U' '); break;
+    case 'L': insert_items(cells_, row_, down, blank_row(columns_)); break;
+    case 'M': drop_items(cells_, row_, down, blank_row(columns_)); break;
+    case 'S': drop_items(cells_, 0, down, blank_row(columns_)); break;
+    case 'T': insert_items(cells_, 0, down, blank_row(columns_)); break;
     default: break; // SGR and modes change no cell
     }
 }
@@ -183,6 +272,20 @@
             at = end + 1;
             continue;
         }
+        // Index (D), next line (E) and reverse index (M) come without the bracket. At the bottom or
+        // top edge they scroll the grid instead of moving the cursor out of it.
+        if (bytes[at] == '\x1b' && at + 1 < bytes.size() &&
+            (bytes[at + 1] == 'D' || bytes[at + 1] == 'E' || bytes[at + 1] == 'M')) {
+            if (bytes[at + 1] == 'M') {
+                control(row_ > 0 ? 'A' : 'T', "1");
+            } else {
+                if (bytes[at + 1] == 'E')
+                    put(U'\r');
+                put(U'\n');
+            }
+            at += 2;
+            continue;
+        }
         // Takes a first byte with the continuation bytes after it, so that the next escape is
         // looked for right after each character.
         std::size_t end = at + 1;
